The terminal career test can pass although the game crashed or exited with an error, because its exit status can be lost while waiting. It can also wait forever on a game still running after the last key. Both should fail the test.

After the last key the test loops on `drain` and `waitpid(pid, nullptr, WNOHANG)`, then calls `waitpid(pid, &status, 0)`. A child can be reaped only once. If the polling call is the one that finds the game ended, its status goes to a null pointer. The second `waitpid` then fails with -1, which nobody checks, and leaves `status` at its initial 0. That 0 reads as a normal exit with code 0, so both status assertions pass whatever happened.

Suppose the game exits with code 3 just after `drain` has returned true. Today the polling call returns `pid`, the loop stops, the second call returns -1, and `WEXITSTATUS(status)` is 0. With `&status` given to the polling call, `WEXITSTATUS(status)` is 3 and the expectation fails as it should. For a segmentation fault in the same window, `WIFEXITED(status)` becomes false instead of true. `drain` probably returns false once the terminal closes, in which case only the blocking call reaps, so the loss depends on timing and is easy to miss.

The same loop has no overall limit: a game that ignores the last key keeps `drain` returning true and the polling call returning 0. I give the loop 60 seconds, checked between drains, and then send SIGKILL, so the test fails on `WIFEXITED` with the signal number in the message. I kill only while the terminal is still attached. If `drain` has returned false, the game is probably just finishing, and a blocking wait is right, as it is now. Simply dropping the polling call would keep the status, but it would leave a stuck game blocking the test for good.

If the polling call finds the game ended while the terminal is still attached, its last lines may still be unread, so I drain once more before `close(master)`; otherwise the transcript comparison could miss them. I also assert that the reaped pid is `pid`, so a failed wait can no longer pass as a clean exit. The check for exit code 0 stays, and a game that ends normally should still pass. `kill` needs `signal.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,12 +155,23 @@
         echoed = out.size() + std::regex_replace(key, std::regex("\x1b"), "^[").size() + 2;
         ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
-    while (drain(milliseconds(2000), milliseconds(10000)) && waitpid(pid, nullptr, WNOHANG) == 0) {
+    // Each wait keeps the status: the one that finds the game ended is the only one to get it.
+    int status = 0;
+    pid_t ended = 0;
+    bool attached = true;  // until the game lets go of the terminal
+    const auto giveUp = Clock::now() + milliseconds(60000);
+    while (ended == 0 && attached && Clock::now() < giveUp) {
+        attached = drain(milliseconds(2000), milliseconds(10000));
+        ended = waitpid(pid, &status, WNOHANG);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (ended == 0) {
+        if (attached) kill(pid, SIGKILL);  // still running long after the last key
+        ended = waitpid(pid, &status, 0);
+    }
+    if (attached) drain(milliseconds(2000), milliseconds(10000));  // what it wrote last
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::string text = std::regex_replace(out, std::regex("\r\n"), "\n");
